When a waiting client's connection has already failed at the moment it is accepted, the listener handles it badly. For some network errors that Linux passes on from that one connection, such as "No route to host", `acceptNow()` throws as if the listening socket itself were broken. For an aborted connection it reports that no client is waiting, even if healthy clients are queued behind it. A lost client should cost the others nothing: `acceptNow()` should go on to the next waiting client, without ever looping unboundedly. Real listener failures must still throw, and descriptor shortage must still be reported apart.

`acceptNow()` makes exactly one `accept4` call and then sorts `errno`. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` give `NoneWaiting`, the four shortage codes give `OutOfDescriptors`, and every other code reaches the `default` branch, which throws a `StreamError`. The contract of this call is that `StreamError` means a failure of the listening socket, so the `default` branch has to be right about whose failure it reports.

On Linux it is not always right. `accept` there passes on network errors that are already pending on the new connection, and the manual page asks TCP servers to treat `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` like `EAGAIN` and retry. Only `EPROTO` from that group is in the present switch. The other seven are taken for a broken listener, although the listening socket is still perfectly usable.

The second weakness is in the branch that does recognise a lost client. Its comment says there is nothing to accept now, but that only holds for `EAGAIN`. After `ECONNABORTED` the failed connection is gone from the queue and the next one may be ready. The caller gets `NoneWaiting` in both cases and cannot tell an empty queue from a lost client with others behind it. `TcpListener::accept` waits for a connection and then switches on this result, so it probably returns null to its caller while a good client sits in the queue.

Take a queue with client A, whose connection carries `EHOSTUNREACH`, and healthy client B behind it. Today the first call throws "Couldn't accept a connection: No route to host" and B is not taken. If A fails with `ECONNABORTED` instead, the call returns `NoneWaiting` and B waits for another round. With the new code both cases run the same way: the first `accept4` fails with a code that concerns only A, the second one returns B's descriptor, and the result is `Accepted` with B's address and port in the stream.

The smallest remedy is to add the missing codes to the `NoneWaiting` cases. That stops the wrong exception but leaves the second weakness, because a healthy client would still be hidden behind a lost one. A new `AcceptResult` value for a lost client would tell the caller the truth, but every switch over the enum would then have to learn it, and the header would have to change. Retrying inside the listener needs neither, since the header already describes `acceptNow()` as taking one waiting connection.

So I put two helpers in the anonymous namespace. `concernsOneClient()` answers whether an error code leaves the listening socket in order, and `takeClient()` calls `accept4` until it gets a descriptor or an error of another sort. The classification has two users, the retry loop and the sorting afterwards, so keeping it in one function means the two cannot drift apart. `EINTR` belongs to it as well: no client is lost then, but an immediate retry is just as right. `ENONET` is not defined on every system that has `accept4`, so its case sits behind an `#ifdef`.

The loop needs a limit. `acceptNow()` serves an I/O stage and must not keep its thread busy, and a long run of failing connections could otherwise do that. I cap it at 16 `accept4` calls. If the sixteenth also fails with a lost-client code, the result is `NoneWaiting`, which the header already allows when a client gave up before it was taken. A caller that watches the socket then comes back for the rest, as it has to today after a single lost client. An empty queue costs no extra call, because `EAGAIN` is not a lost-client code and ends the loop at once.

Two codes deserve care. `EOPNOTSUPP` can also mean that the socket is not a stream socket, but a TCP listener always is one, so here it can only come from the connection. `EPERM` may come from a firewall rule against one client, but it may also be a lasting refusal by a security policy. Retrying a lasting refusal would hide it behind `NoneWaiting`, so `EPERM` keeps throwing. `EBADF` and `EINVAL` do speak about the listening socket and keep throwing too.

A few details come with the loop. `accept4` writes to both the address and its length, so `takeClient()` resets both before each call; otherwise a retry could start from leftovers. On failure it returns -1 with `errno` still as the last `accept4` call set it, since the classification touches nothing. `acceptNow()` then copies `errno` into a local and uses that same value for the sorting and for the message text. The comment at the top of the file also has to change, because it says that a call simply takes one client.

Pending network errors are hard to provoke over loopback, so a test should pin what surrounds them. An empty queue must give `NoneWaiting`, and several connected clients must come out one per call with their own peer ports. A listener whose handle has been passed to `shutdown` must still throw on Linux, where `accept4` then fails with `EINVAL`. That last case guards against the set of lost-client codes growing too wide. The skipping itself would need a substitute for `accept4`, which I do not think is worth bringing into this small class.

@@ -1,13 +1,16 @@
 /*
  * Holds one non-blocking IPv4 listening socket. bindTo() (re)creates it and records the port
- * actually bound, waitForConnection() polls it for a pending client, and acceptNow() takes one
- * client as a non-blocking TcpStream and sorts failures into retry, out-of-resources or error.
+ * actually bound, waitForConnection() polls it for a pending client, and acceptNow() takes the
+ * first usable client as a non-blocking TcpStream, passing over those whose connection already
+ * failed, and sorts other failures into retry, out-of-resources or error.
  */
 #include "platform/TcpListener.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/posix/SocketOps.h"
 
@@ -17,6 +20,46 @@
 // Deep enough for a burst of a thousand clients connecting at once; the
 // system caps it at its own limit.
 constexpr int BACKLOG = 4096;
+
+// The most accept calls one acceptNow() makes, so that a run of failing
+// clients cannot hold up the calling thread.
+constexpr int ACCEPT_TRIES = 16;
+
+// True when a failed accept says nothing against the listening socket: the
+// call was interrupted, or the one connection it took had already failed.
+// The next client can be accepted at once.
+bool concernsOneClient(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux passes on network errors already pending on the new connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts the first waiting client whose connection is still good and stores
+// its address in `peer`. Returns the non-blocking descriptor, or -1 with
+// errno as the last accept call left it.
+int takeClient(int listener, sockaddr_in& peer) {
+    for (int tries = 1;; ++tries) {
+        peer = sockaddr_in{};
+        socklen_t len = sizeof peer;
+        int s = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (s >= 0 || !concernsOneClient(errno) || tries == ACCEPT_TRIES) return s;
+    }
+}
 }
 
 TcpListener::TcpListener() = default;
@@ -64,23 +107,19 @@
 TcpListener::AcceptResult TcpListener::acceptNow(std::unique_ptr<TcpStream>& out) {
     if (socket_ < 0) throw StreamError("Couldn't accept a connection: not listening");
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    int s = ::accept4(static_cast<int>(socket_), reinterpret_cast<sockaddr*>(&sa), &len,
-                      SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int s = takeClient(static_cast<int>(socket_), sa);
     if (s >= 0) {
         out = std::make_unique<TcpStream>(static_cast<std::intptr_t>(s), sa.sin_addr.s_addr, ntohs(sa.sin_port));
         return AcceptResult::Accepted;
     }
-    switch (errno) {
+    const int err = errno;
+    // All tries went to failed clients: the caller comes back later for any that still wait.
+    if (concernsOneClient(err)) return AcceptResult::NoneWaiting;
+    switch (err) {
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
 #endif
-        // These failures are transient or belong to one client that already went away: nothing to
-        // accept now, the caller tries again later.
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
             return AcceptResult::NoneWaiting;
         // Running out of descriptors or memory is reported apart, so the caller can hold off
         // accepting instead of spinning.
@@ -90,7 +129,7 @@
         case ENOMEM:
             return AcceptResult::OutOfDescriptors;
         default:
-            throw StreamError("Couldn't accept a connection: " + posix::errorText());
+            throw StreamError("Couldn't accept a connection: " + posix::errorText(err));
     }
 }
 
